The table screenshot test runs its checks in one slot, so the first failure hides the rest and the picture requested with TEVARO_TABLE_SCREENSHOT is not saved, just when it would help most. The checks also address cells by fixed row numbers, so adding a cell type in the middle of the list silently points them at other cells.

Layout, backgrounds, text distances and unit colour should be reported independently, with layout and backgrounds reported per cell. Once the table is up, the picture should be saved even if such a check fails. Reordering the list must not change which cells are checked. Every present check stays.

The test builds one table with a row per cell type and then checks four separate things in a single slot: the layout of each row, three background colours, the distance of text from the cell edges, and the darkness of the measured value's unit. Saving the picture is the last statement of that same slot. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function on failure, so whichever fails first ends everything behind it.

Take the second row, labelled "1 Auswahl", and suppose its cell falls outside the viewport. Today the loop stops at `r` equal to 1 with the message "row 1 is cut off". No later row is looked at, no background is compared, and `image.save` is never reached even though the variable is set. The person who set the variable wants to see exactly this broken table, and gets no file.

The second weakness is the addressing. The comment above `entries` says that the order fixes the row numbers, and lists 0, 2, 4, 13, 16, 17, 18 and 20. These numbers are repeated in `backgroundOf(2)`, in the list `{16, 17, 18}`, in `inkColumns(13)` and in the rectangle of the unit check. If someone inserts an entry directly after "1 Auswahl", the number cell moves to row 3, while `backgroundOf(2)` samples the newcomer. At best that gives a confusing colour mismatch. At worst the newcomer happens to have the same background and the number cell is no longer checked at all.

Both problems have the same remedy in this file: a check should be tied to a cell rather than to a position in a long function. The labels in column 0 already identify the rows for a human, so I use them as the key. `rowOf` searches column 0 of the held `TableStructure` and returns the row, or -1 when no row carries the label. In the example above, `rowOf("2 Zahl")` gives 3 after the insertion and 2 before it, and in both cases it is the number cell.

I considered named constants or an enum for the row numbers. That would remove the bare numbers, but the constants would still have to be kept in step with the list by hand, which is the trap the comment warns about. Looking the label up costs a short loop over a small table and leaves nothing to keep in step, apart from the label text itself.

To report the properties independently, they need slots of their own, and these slots need a common table. Building the table anew in each slot would repeat the two 50 ms waits and the exposure of the window every time. I therefore build it once, as the last step of `initTestCase`, after the font and the style sheet are set. The order matters, because the table has to be created under the same conditions as today. For the same reason the table is held through a `QScopedPointer` instead of being a direct member, which would construct it before the sheet is loaded.

`buildTable` contains a `QVERIFY` for the exposed window. Such a macro only leaves the helper and not its caller, so the call stands at the very end of `initTestCase` and nothing runs after it. When `initTestCase` fails, QtTest does not run the remaining slots, so no check works with a table that never came up. In that case there is no picture either, which is reasonable because there is nothing on screen to photograph.

The layout check becomes data-driven, with one data row for each row of the held table, tagged with its label. The conditions are unchanged: the rectangle of column 1 lies inside the viewport, and a cell widget is visible, has a size and has its centre inside the cell. In the earlier example the report now names `cellIsLaidOut` with the tag "1 Auswahl", and the other rows still run. The messages no longer need the row number, because the tag says more.

There is one subtlety in that move. The present loop is bounded by `object.rowCount()`, whereas the data rows come from the `TableStructure`. If the widget had more rows than the structure, the extra ones would escape the check. I compare the two row counts once while building the table, so that the set of checked rows is never smaller than it is now. A row missing from the widget fails as well, because the comparison demands equal counts.

The background check is also data-driven, with label and expected colour as columns. The three expectations keep their values: 248 in each channel for the editable number, 200 for the cell without access, and white for the read-only text. The sampled pixel is still 3 px inside the top-left corner. This slot must verify explicitly that the label was found. With -1 the rectangle would be empty and the sample would fall near the viewport's corner, inside some unrelated cell whose colour might happen to match.

The other checks do not need that extra guard, because an empty rectangle makes them fail by themselves. `inkColumns` then returns -1 for both distances, which misses the minimum of 8 for the item text and for the unit's margin. For a link label, -1 is at least 9 away from an item text at 8 or more, which is over the tolerance of 3. The unit scan visits no pixel, leaves `darkest` at 255 and fails against the limit of 60.

I leave the text distances together in one slot, with `inkColumns` as a local lambda. The three link rows are only meaningful relative to the plain item's text, and the unit's margin uses the same scan. A failure there still hides the later comparisons within that slot, but not those of the other slots, and its message now names the label instead of a row number. The conversion from viewport to picture coordinates is needed by several slots, so it moves into `cellInImage` with its explanation.

The picture is grabbed at the end of `buildTable`, before any of the check slots run, and all of them except the layout check read that one image. Saving it is a slot of its own. It stays last, which does no harm, since QtTest continues with the next slot after a failure. With the variable unset the slot passes without doing anything, and a failed save still counts as a failure, but only of that slot. What does change for a user is the name to pass on the command line: `everyCellTypeUnderTheStyleSheet` is gone, and the individual slots take its place.

What has to be pinned down is mostly that nothing becomes weaker, so I carry each threshold and colour over literally and add only the comparison of the row counts and the check that the label was found. A good manual trial is to change one expected background and set the variable: a single data row should fail, the remaining slots should pass and the file should be written. Moving an entry within the list should leave every result as it is. Labels must stay unique, because `rowOf` takes the first match, and the comment above the list should say so in place of the row numbers.

@@ -1,6 +1,7 @@
 // A table of every cell type under the application style sheets: every cell
 // is laid out and visible, and the delegate's backgrounds survive the sheet.
-// With TEVARO_TABLE_SCREENSHOT=<file.png> the table is saved as a picture.
+// With TEVARO_TABLE_SCREENSHOT=<file.png> the table is saved as a picture,
+// even when one of the checks on its cells fails.
 
 #include "TableTestSupport.h"
 
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopedPointer>
 #include <QtTest>
 
 using namespace tabletest;
@@ -43,9 +46,8 @@
     TableCell iconCell = named(TableCell::ICON, QPixmap(QStringLiteral(":/pic/measureflags/FlagAFAlarm.png")));
     iconCell.setAlignment(TableCell::ALIGN_CENTER);
 
-    // The order fixes the row numbers the test checks: 0 plain text, 2 number, 4 read-only text
-    // edit, 13 measured value, 16 and 17 document links, 18 link label, 20 no access. Inserting or
-    // removing an entry shifts all of these.
+    // The checks find their rows by the labels given here, so entries may be inserted or moved
+    // freely. Each label must occur only once: it also names the row in the test report.
     const QList<QPair<QString, TableCell>> entries{
         {QStringLiteral("0 Text"), named(TableCell::TEXT, QStringLiteral("Temperatur Kessel"), 0)},
         {QStringLiteral("1 Auswahl"), named(TableCell::CHECK, true)},
@@ -85,15 +87,31 @@
 
 } // namespace
 
-// Uses QtTest slots. QTEST_MAIN runs initTestCase before the test slot, so the style sheet and
-// font are already in place when the table is built.
+// Uses QtTest slots. QTEST_MAIN runs initTestCase before the other slots. It sets the style sheet
+// and the font, then builds the one table and takes the picture that the slots share. Each
+// property has its own slot, so a failure in one does not hide the others.
 class TestTableScreenshot : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void everyCellTypeUnderTheStyleSheet();
+    void cellIsLaidOut_data();
+    void cellIsLaidOut();
+    void backgroundSurvivesTheSheet_data();
+    void backgroundSurvivesTheSheet();
+    void textKeepsItsDistance();
+    void unitIsNotGreyedOut();
+    void pictureIsSaved();
+
+private:
+    void buildTable();
+    int rowOf(const QString& label) const;
+    QRect cellInImage(int row) const;
+
+    QScopedPointer<TableObject> view;
+    TableStructure shown;   // what view was given; its column 0 labels the rows
+    QImage image;           // view as a picture, taken once it is laid out
 };
 
 void TestTableScreenshot::initTestCase()
@@ -112,11 +130,15 @@
     // An application-wide sheet also reaches widgets created later, including the table and the
     // labels made in the test.
     qApp->setStyleSheet(sheet);
-}
-
-void TestTableScreenshot::everyCellTypeUnderTheStyleSheet()
-{
-    TableObject object;
+    // Last, because a failed check in there only leaves buildTable.
+    buildTable();
+}
+
+// Shows the table at its full height and takes its picture.
+void TestTableScreenshot::buildTable()
+{
+    view.reset(new TableObject);
+    TableObject& object = *view;
     // Supplies the widget for a cell that asks for one, such as the owner-widget row. The label
     // gets its own sheet, so its dark background is distinguishable from the table's.
     connect(&object, &TableObject::detectDisplayWidget, &object, [&object](int row, int column, TableCell request) {
@@ -124,7 +146,7 @@
         label->setStyleSheet(QStringLiteral("QLabel{background:rgb(0,82,66); color:white; padding:4px;}"));
         object.insertCellWidget(label, request, row, column);
     });
-    TableStructure shown = table(everyCellType(), 2);
+    shown = table(everyCellType(), 2);
     shown.setHeader({TableEntry(QStringLiteral("Zellart")), TableEntry(QStringLiteral("Zelle"))});
     shown.setHeaderVisible(true);
     object.setTableHeader(shown);
@@ -146,41 +168,81 @@
     object.resize(820, height);
     QTest::qWait(50);
 
-    // Every row is on screen, and every widget cell is laid out inside its cell.
-    const QRect viewport = object.viewport()->rect();
-    // For each row, the column-1 rectangle must lie fully inside the viewport. Any cell widget
-    // must be shown, have a size, and have its centre inside that rectangle.
-    for (int r = 0; r < object.rowCount(); ++r) {
-        const QRect cellRect = object.visualRect(object.model()->index(r, 1));
-        QVERIFY2(viewport.contains(cellRect), qPrintable(QStringLiteral("row %1 is cut off").arg(r)));
-        if (QWidget* widget = object.cellWidget(r, 1)) {
-            QVERIFY2(widget->isVisible(), qPrintable(QStringLiteral("row %1 is hidden").arg(r)));
-            QVERIFY(!widget->geometry().isEmpty());
-            QVERIFY(cellRect.contains(widget->geometry().center()));
-        }
+    // The layout check takes its rows from shown, so the widget must not have others.
+    QCOMPARE(object.rowCount(), shown.rowCount());
+    // Taken before the check slots run, so a failing check does not keep it from being saved.
+    image = object.grab().toImage();
+}
+
+// The row with this label in column 0, or -1 when there is none.
+int TestTableScreenshot::rowOf(const QString& label) const
+{
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        if (shown.cellAt(r, 0).getValue().toString() == label)
+            return r;
     }
-
-    const QImage image = object.grab().toImage();
+    return -1;
+}
+
+// The column-1 cell of a row in the coordinates of the picture; empty for row -1.
+QRect TestTableScreenshot::cellInImage(int row) const
+{
     // visualRect gives viewport coordinates, while the grabbed image uses widget coordinates that
     // include the header and frame. Adding this offset maps one onto the other.
-    const QPoint origin = object.viewport()->mapTo(&object, QPoint(0, 0));
-    auto backgroundOf = [&](int row) {
-        const QRect rect = object.visualRect(object.model()->index(row, 1));
-        // Samples 3 px inside the top-left corner to stay off the cell's border.
-        return image.pixelColor(origin + rect.topLeft() + QPoint(3, 3));
-    };
-    // Rows 2, 20 and 4 are the editable number, the no-access combo and the read-only text edit.
-    // Each must keep the delegate's background under the sheet.
-    QCOMPARE(backgroundOf(2), QColor(248, 248, 248));    // editable number
-    QCOMPARE(backgroundOf(20), QColor(200, 200, 200));   // no access
-    QCOMPARE(backgroundOf(4), QColor(Qt::white));        // read-only text
-
-    // Text in cell widgets keeps the item text's distance from the cell edges.
+    const QPoint origin = view->viewport()->mapTo(view.data(), QPoint(0, 0));
+    return view->visualRect(view->model()->index(row, 1)).translated(origin);
+}
+
+void TestTableScreenshot::cellIsLaidOut_data()
+{
+    QTest::addColumn<int>("row");
+    for (int r = 0; r < shown.rowCount(); ++r)
+        QTest::newRow(qPrintable(shown.cellAt(r, 0).getValue().toString())) << r;
+}
+
+// The row is on screen, and a widget cell is laid out inside its cell.
+void TestTableScreenshot::cellIsLaidOut()
+{
+    QFETCH(int, row);
+    // The column-1 rectangle must lie fully inside the viewport. Any cell widget must be shown,
+    // have a size, and have its centre inside that rectangle.
+    const QRect cellRect = view->visualRect(view->model()->index(row, 1));
+    QVERIFY2(view->viewport()->rect().contains(cellRect), "the row is cut off");
+    if (QWidget* widget = view->cellWidget(row, 1)) {
+        QVERIFY2(widget->isVisible(), "the cell widget is hidden");
+        QVERIFY(!widget->geometry().isEmpty());
+        QVERIFY(cellRect.contains(widget->geometry().center()));
+    }
+}
+
+void TestTableScreenshot::backgroundSurvivesTheSheet_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("editable number") << QStringLiteral("2 Zahl") << QColor(248, 248, 248);
+    QTest::newRow("no access") << QStringLiteral("Kein Zugriff") << QColor(200, 200, 200);
+    QTest::newRow("read-only text") << QStringLiteral("3 nur lesen") << QColor(Qt::white);
+}
+
+// The cell keeps the delegate's background under the sheet.
+void TestTableScreenshot::backgroundSurvivesTheSheet()
+{
+    QFETCH(QString, label);
+    QFETCH(QColor, background);
+    const int row = rowOf(label);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row is labelled %1").arg(label)));
+    // Samples 3 px inside the top-left corner to stay off the cell's border.
+    QCOMPARE(image.pixelColor(cellInImage(row).topLeft() + QPoint(3, 3)), background);
+}
+
+// Text in cell widgets keeps the item text's distance from the cell edges.
+void TestTableScreenshot::textKeepsItsDistance()
+{
     auto inkColumns = [&](int row) {
         // Scans the cell column by column. A column has ink if any pixel, 2 px away from the top
         // and bottom, is darker than gray 160. Example: with left 100, right 300 and ink from
         // x=110 to 280, the result is (10, 20). It is (-1, -1) if nothing is inked.
-        const QRect rect = object.visualRect(object.model()->index(row, 1)).translated(origin);
+        const QRect rect = cellInImage(row);
         int first = -1;
         int last = -1;
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -195,23 +257,29 @@
         }
         return qMakePair(first, last);   // distance of the ink from the left and the right edge
     };
-    // Row 0 is a plain item, so its text inset is the reference for the widget rows.
-    const int itemText = inkColumns(0).first;
+    // This row is a plain item, so its text inset is the reference for the widget rows. A label
+    // that is not found gives -1 here and below, which fails the checks.
+    const int itemText = inkColumns(rowOf(QStringLiteral("0 Text"))).first;
     QVERIFY(itemText >= 8);
-    // Rows 16, 17 and 18 are the two document links and the link label. Their text must start
-    // within 3 px of the item text.
-    for (int row : {16, 17, 18}) {
-        const int labelText = inkColumns(row).first;
+    // The text of the two document links and of the link label must start within 3 px of the item
+    // text.
+    const QStringList linkRows{QStringLiteral("15 Dokument"), QStringLiteral("15 Dokument (gesperrt)"),
+                               QStringLiteral("16 Verweis")};
+    for (const QString& label : linkRows) {
+        const int labelText = inkColumns(rowOf(label)).first;
         QVERIFY2(qAbs(labelText - itemText) <= 3,
-                 qPrintable(QStringLiteral("row %1: text at %2, item text at %3").arg(row).arg(labelText).arg(itemText)));
+                 qPrintable(QStringLiteral("%1: text at %2, item text at %3").arg(label).arg(labelText).arg(itemText)));
     }
-    // Row 13 is the measured value. Its rightmost ink, the unit, must stay at least 8 px from the
-    // right edge.
-    const int measureMargin = inkColumns(13).second;
+    // The rightmost ink of the measured value, the unit, must stay at least 8 px from the right
+    // edge.
+    const int measureMargin = inkColumns(rowOf(QStringLiteral("12 Messwert"))).second;
     QVERIFY2(measureMargin >= 8, qPrintable(QStringLiteral("unit %1 px from the edge").arg(measureMargin)));
-
-    // The unit of a disabled measured-value cell is as black as its text, not greyed out.
-    const QRect measure = object.visualRect(object.model()->index(13, 1)).translated(origin);
+}
+
+// The unit of a disabled measured-value cell is as black as its text, not greyed out.
+void TestTableScreenshot::unitIsNotGreyedOut()
+{
+    const QRect measure = cellInImage(rowOf(QStringLiteral("12 Messwert")));
     int darkest = 255;
     // Scans only the right half of the measured-value cell. Reddish pixels, where red exceeds
     // green by 60 or more, are skipped. Since darkest starts at 255, a half with no other dark
@@ -224,8 +292,11 @@
         }
     }
     QVERIFY2(darkest < 60, qPrintable(QStringLiteral("darkest unit pixel %1").arg(darkest)));
-
-    // The picture is saved only when the variable is set, and a failed save fails the test.
+}
+
+// The picture is saved only when the variable is set, and a failed save fails this slot.
+void TestTableScreenshot::pictureIsSaved()
+{
     const QByteArray target = qgetenv("TEVARO_TABLE_SCREENSHOT");
     if (!target.isEmpty())
         QVERIFY(image.save(QString::fromLocal8Bit(target)));
